The tests exercise `EarlyWake` only through `wait_slice`. Its own waits, `wait` and `wait_until`, promise more than a slice shows, and no test here calls them directly. Cover them on a real loop. A wait with a deadline and no wake-up ends at that deadline and reports no reason. A wait on a wake that has already fired ends at once, with or without a deadline, and keeps its reason. A cancelled wait completes without an error, and a later wake-up still ends the next wait. This matters because callers decide what to do from `fired()` after such waits.

`EarlyWake` has two waits of its own, `wait_until` with a deadline and `wait` without one. Its header states their contract: they complete once the wake is fired, at once if it already is, or at the deadline, and cancelling the wait completes it too, after which callers look at `fired()`. The tests here reach this class through `wait_slice`, whose result is a `SliceEnd`. The comment above that test lists what it covers: a wake-up ends the slice, one given before the slice ends it before it waits, and the first reason counts. Cancellation is not in that list, and neither is an empty `fired()` after a deadline.

That gap matters because a slice hides the distinction. When its time runs out, `wait_slice` reports `SliceEnd::timer`, whereas a direct caller of `wait_until` has to see that `fired()` is empty. A cancelled wait is also easy to break. Asio reports a cancelled timer as an error, and an implementation that let this error out as an exception would still pass every check that only lets slices run out or be woken.

I want the waits driven on a real `io_context`, as the slice test does. `run_until_done` stores its result in a `std::optional<T>`, so it cannot take an `awaitable<void>`. Two small coroutines, `fired_after_wait` and `fired_by`, solve this by awaiting the wait and returning `wake.fired()`. That is also how the contract tells callers to use these waits. They pass only named values into the awaited calls, which respects the g++ 12 coroutine rule in `base/runtime.h`.

For cancellation I prefer `first_to_end` from `base/runtime.h` to a hand-built cancellation signal. It runs the work beside a watch, cancels the loser and awaits it to its end, and it returns whether the work came first, what it threw and its value. That keeps the test short and cancels the wait with the program's own helper. The file should include `base/runtime.h` directly instead of relying on another header to bring it in.

The moment of cancellation needs care. If the watch ended before the work had begun to wait, Asio could refuse the work's first `co_await` with an abort error, and the test would then be about something else. `short_pause` therefore sets its 20 ms expiry inside the coroutine, when it starts to run, and not while the test is being set up. The work is spawned before the watch, so it is already waiting by the time the pause is over.

Two inputs show the difference. With nothing fired and a deadline of `started + 20ms`, no present check asks what `fired()` holds afterwards. The new one requires it to be empty and at least 20 ms to have passed. With a wait cut short by `short_pause`, nothing is checked today. The new test requires `work_first` to be false, `failure` to be null and `value` to be empty. An abort error that escaped from the wait would land in `failure` and be caught there.

The remaining cases follow from the same contract. After `fire(SliceEnd::refresh)`, a wait with a deadline 60 seconds after the start must end within the 5 second limit and yield `refresh`. A following `wait` without a deadline must yield `refresh` again, because only `reset()` clears the reason. After the cancelled wait, I fire `SliceEnd::heartbeat` from a timer while a fresh `wait` is pending. This pins down that the cancelled wait leaves the wake usable and that `wait` itself is ended by a wake-up.

I keep the time bounds loose on purpose. The lower bound of 20 ms is safe because a steady timer does not complete before its expiry, and the 5 second limits leave room for a slow machine. The daemon code needs no change, since these checks ask only for what the header already promises. The opening comment of the file does need to mention the early wake, because its waits are now tested in their own right.

@@ -1,4 +1,4 @@
-// The slice of a wait and the heartbeat's window, without the loop.
+// The slice of a wait, its early wake and the heartbeat's window, without the loop.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -6,6 +6,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include "base/runtime.h"
 #include "daemon/wait_slice.h"
 #include "support/run_loop.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Wait on `wake` with no slice around it and yield what it says afterwards.
+asio::awaitable<std::optional<SliceEnd>> fired_after_wait(EarlyWake& wake) {
+  co_await wake.wait();
+  co_return wake.fired();
+}
+asio::awaitable<std::optional<SliceEnd>> fired_by(EarlyWake& wake,
+                                                  std::chrono::steady_clock::time_point deadline) {
+  co_await wake.wait_until(deadline);
+  co_return wake.fired();
+}
+
+// Ends 20 ms after it starts to run.
+asio::awaitable<void> short_pause(asio::steady_timer& timer) {
+  timer.expires_after(20ms);
+  co_await timer.async_wait(asio::use_awaitable);
+}
 
 TEST(HeartbeatWindow, OnlySlicesEndingAfterTwoThirdsOfTheIntervalHaveOne) {
   const struct {
@@ -45,6 +63,34 @@
   }
 }
 
+TEST(EarlyWake, AWaitEndsAtItsDeadlineOrAtOnceWhenFired) {
+  asio::io_context loop;
+  EarlyWake wake;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(testing::run_until_done(loop, fired_by(wake, started + 20ms), 5s).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
+
+  wake.fire(SliceEnd::refresh);
+  EXPECT_EQ(testing::run_until_done(loop, fired_by(wake, started + 60s), 5s), SliceEnd::refresh);
+  EXPECT_EQ(testing::run_until_done(loop, fired_after_wait(wake), 5s), SliceEnd::refresh);
+}
+
+// A cancelled wait completes without an error, and the wake still works.
+TEST(EarlyWake, ACancelledWaitCompletesAndTheNextCanBeWoken) {
+  asio::io_context loop;
+  EarlyWake wake;
+  asio::steady_timer timer{loop};
+  const auto ended = testing::run_until_done(
+      loop, first_to_end(fired_after_wait(wake), short_pause(timer)), 5s);
+  EXPECT_FALSE(ended.work_first);
+  EXPECT_TRUE(ended.failure == nullptr);
+  EXPECT_FALSE(ended.value.has_value());
+
+  timer.expires_after(20ms);
+  timer.async_wait([&wake](const asio::error_code&) { wake.fire(SliceEnd::heartbeat); });
+  EXPECT_EQ(testing::run_until_done(loop, fired_after_wait(wake), 5s), SliceEnd::heartbeat);
+}
+
 // The real slice on the loop's timer: a wake-up ends it at once and says
 // which it was; one given before the slice ends the slice before it waits;
 // the first reason counts.
